On Linux and BSD, a preset whose file name is close to the file system's length limit cannot be moved to the trash. The trash entry needs a name longer than the preset's own, so it cannot be created, and deletion fails although the file itself is perfectly valid. Such presets should go to the trash like other presets, stored there under a shortened name that keeps the extension and does not split a character. The entry must still record the full original path, so that restoring brings back the full name. Presets whose names already fit must keep the trash names they get today.

The trash code builds two names from one preset. The file goes into files under name, and its entry goes into info under name plus ".trashinfo". That extension is 10 bytes long, so the entry always needs a longer name than the file. Nothing compares either name with what the file system accepts. On the usual limit of 255 bytes per name, a file with a name of 246 to 255 bytes is legal where it lies, but its entry cannot be created.

The numbered names do not help, because they only grow. The loop tries the plain file name first and then puts "." and the attempt number between stem and suffix. If the first entry name is too long, the second is two bytes longer still, and so on up to attempt 1000. The loop is meant for names that are already taken, and here it searches for a free name that cannot exist. Both the presets menu and the command-line host act on a false result from moveToTrash, so the user is left with a preset that cannot be deleted from there.

Take a preset whose stem is 240 letters "a" with the extension ".preset", which makes 247 bytes. Today the first entry name is 257 bytes and the second is 259, both over 255. With the new lines, nameBytes is 255 minus 10, so 245. The ending ".preset" takes 7 of those, the stem is cut to 238 letters, the stored name is 245 bytes and the entry name is exactly 255. If that name is taken, the ending becomes ".2.preset" with 9 bytes, and the stem is cut to 236 letters.

Shortening only the stored name is safe for restoring, because the entry text already holds the location separately. Path is built from file.getFullPathName() before any name is reserved, and I leave that as it is. A file manager that follows the trash format puts the file back under the recorded path, so the name inside the trash matters only for uniqueness. Refusing long names when presets are saved would be the other option, but it would not help with files copied into the folder by other means.

I cut the stem and not the whole name, so the suffix and the attempt number survive. Two long presets that share their first 238 bytes then get the same first candidate, and the existing numbering separates them. The stem has to be cut again on each attempt, since a longer number leaves less room. Cutting it once before the loop would either overflow at a later attempt or need a reserve for the largest number.

The limit counts bytes, whereas a juce::String counts characters, so the cut works on the UTF-8 bytes and steps back over continuation bytes. A stem of 120 "é" is 240 bytes. At attempt 10 the ending ".10.preset" leaves 235 bytes, which falls inside a character, so the stem ends at 234 bytes, which is 117 whole characters. For the limit itself I ask pathconf about the info folder, because some file systems allow less than 255. If it gives no answer, 255 is the fallback. The files folder is probably on the same file system, so one query should be enough.

Names that fit come out as before. For "Lo-Fi.preset" the stem is returned unchanged, the first candidate is "Lo-Fi.preset" and the second is "Lo-Fi.2.preset". One case stays out of reach: a suffix that alone fills the available room. The stem is then cut to nothing and the name is still too long. Preset scans match only ".preset" and ".flavor", so this does not concern presets, and I see no reason to cut the extension for it.

A test should point XDG_DATA_HOME at a temporary folder and trash a preset with a 247-byte name. It should expect success, a stored name ending in ".preset", and an entry whose Path holds the full name. A second preset with the same beginning should land beside the first under a numbered name. A stem of multi-byte characters should come out as valid UTF-8, and a short name should keep its present trash name. The long-name cases need a file system that accepts 247 bytes, so the test probably has to skip them elsewhere.

@@ -66,6 +66,23 @@
         return encoded;
     }
 
+    /** `text` cut to at most `maximumBytes` bytes of UTF-8, never inside a
+        character; unchanged when it already fits. */
+    juce::String shortenToBytes (const juce::String& text, int maximumBytes)
+    {
+        if ((int) text.getNumBytesAsUTF8() <= maximumBytes)
+            return text;
+
+        const auto* bytes = text.toRawUTF8();
+        auto length = juce::jmax (0, maximumBytes);
+
+        // Step back over continuation bytes to the start of a character.
+        while (length > 0 && (bytes[length] & 0xc0) == 0x80)
+            --length;
+
+        return juce::String::fromUTF8 (bytes, length);
+    }
+
     /** Creates `file` only if nothing is there yet (the reservation of a name
         in the trash) and writes `text` into it. */
     bool createExclusively (const juce::File& file, const juce::String& text)
@@ -89,6 +106,15 @@
         return true;
     }
 
+    /** The longest file name, in bytes, that the file system of `folder`
+        accepts; 255 when it does not tell. */
+    int maximumNameBytes (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        return limit > 0 ? (int) limit : 255;
+    }
+
     bool moveToXdgTrash (const juce::File& file)
     {
         const auto trash = userTrashFolder();
@@ -103,14 +129,18 @@
                          + "\nDeletionDate=" + now.formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
 
         // Reserve a free name: "Name.preset", then "Name.2.preset", ...
+        // The stem is shortened where the .trashinfo name would be too long
+        // for the file system; the entry's Path keeps the full name.
         const auto stem = file.getFileNameWithoutExtension();
         const auto suffix = file.getFileExtension();
+        const juce::String infoSuffix (".trashinfo");
+        const auto nameBytes = maximumNameBytes (info) - infoSuffix.length();
 
         for (int attempt = 1; attempt <= 1000; ++attempt)
         {
-            const auto name = attempt == 1 ? file.getFileName()
-                                           : stem + "." + juce::String (attempt) + suffix;
-            const auto infoFile = info.getChildFile (name + ".trashinfo");
+            const auto ending = (attempt == 1 ? juce::String() : "." + juce::String (attempt)) + suffix;
+            const auto name = shortenToBytes (stem, nameBytes - (int) ending.getNumBytesAsUTF8()) + ending;
+            const auto infoFile = info.getChildFile (name + infoSuffix);
             const auto target = files.getChildFile (name);
 
             if (target.exists() || ! createExclusively (infoFile, entry))
